The HYV settings form takes input at times when it cannot use it. While the readings are still awaited, its spin boxes can be edited, and the edit is overwritten without a word once the readings arrive. Changing a box also hides the "Obtaining parameters..." message, and the save and restore-defaults slots act on start values that were never read.

If a device error or a lost connection closes the form while OK is sending, the remaining values still go out and the form reports itself accepted. The form should take edits and send values only while it is loaded and open, and a form closed that way should stay rejected.

The form has three phases: it waits for readings, it is ready to edit, and it is closed. The present code honours the first phase only on the buttons, which get enabled once the readings are in. The boxes themselves accept typing, arrow keys and the wheel from the moment they are created, and nothing in `save` notices that the form has been closed under it.

Take the bake time row, whose box runs from 2 to 100, starts at 2 and has a default of 8. Suppose the analyzer holds 8 and has not answered yet. The user types 12. At a later pass, 250 ms or more after the request, the reading arrives and `row.box->setValue(row.remembered)` puts 8 in place of 12. Nothing tells the user, who may well press OK believing that 12 is set. As the box equals the reading, nothing is sent for that row at all.

The same keystroke has a second effect. `valueChanged` is connected to `showNotes`, which puts the ordinary note in place of "Obtaining parameters...". Until the next pass writes the waiting text again, the form looks as if loading had finished, while OK is still disabled.

The cure for the lost edit is to refuse the edit while it has no meaning. I considered keeping what the user typed and filling only the untouched boxes. That needs a record per row of who changed the box, and the user would be editing against a start value that says nothing about the instrument. Locking the boxes until the readings are in is simpler and more honest.

For the lock I prefer `setReadOnly(true)` to `setEnabled(false)`. A disabled box cannot hold the focus, so it would land on Cancel while the form is waiting, and a press of Enter or Space there would close the form. A read-only spin box keeps the focus, refuses typing and stepping, and still takes `setValue` from code, which is what the filling needs. When the values are already cached, the first pass unlocks the boxes before the form is shown, so the user sees no difference.

The lock covers the user, but `save`, `setDefaults` and `showNotes` are public slots and can be called directly. Before the readings are known, `remembered` is -1 in the unknown rows, so `value != row.remembered` holds for them whatever the box shows. With nothing read, a direct call of `save` on the bake form would send 2, 105 and 105, which are only start values. The class promises that such values are never sent, and today that promise rests on the state of the OK button alone.

I therefore want one test for "all rows are read" and to use it in each place that depends on it. The `remembered()` accessor already returns the readings in row order, so a small file-local function over that list is enough. `loadParameters` uses it in place of its running `known` flag. The loop must still read every row on every pass, and a plain assignment per row does that without any short circuit to watch for. Readings of 120 and -1 still mean another wait, and a reading of 0 still counts as known.

With that test in place, `showNotes` leaves the waiting message alone while a reading is missing. `setDefaults` does nothing in that phase: its text asks the user to press OK, which is disabled then, and the readings would overwrite the defaults anyway. `save` returns without sending or closing. Once loading is complete all three run as before, because `loadParameters` calls `showNotes` only after every row has a reading.

The closing problem sits in `save`. `DeviceManager::error` and `hyvDisconnected` are connected to `reject`, and a signal emitted during `row.send(value)` runs that slot before the call returns. Whether a particular setter can report an error synchronously depends on the driver, but a checked command that is refused probably does so. The loop then goes on to the next row, and `accept()` follows on a dialog that has already been rejected.

As an example, both bake temperatures read 105, and the user sets the elbow to 100 and the chamber to 90. If sending 100 raises an error, the present code rejects the dialog, still sends 90, and then accepts, so the result ends as `Accepted` and `finished` is emitted a second time. With the new code, 100 is the last value sent, the loop stops, and the result stays `Rejected`. The value that was already handed over cannot be taken back, and I do not try to.

To notice the closing I listen to `QDialog::finished` for the duration of the loop. Checking `isVisible()` would be shorter, but it is wrong for a dialog that is driven without being shown, as a test may well do. Checking `result()` does not work either, because `Rejected` is also its value before anything has happened. The connection is direct, sets a local flag, and is disconnected before `accept()`, so the reference to the local never outlives the function. An error in the last row is covered too, since the flag is tested after the loop as well.

The comment at the `reject` connections says that the dialog closes without sending anything. That is not the full story once `save` has begun, so it should also say what happens to the values still waiting. One thing remains to be checked: a derived dialog that makes one of its boxes read-only for reasons of its own would find it unlocked after loading. The bake and heater dialogs probably do no such thing, as their rows are all meant to be edited.

A test should hold one reading at -1 and check that the boxes are read-only, that `save` sends nothing and leaves the dialog open, and that `setDefaults` and a changed box leave the waiting message in place. It should then supply the reading and check that the boxes are filled and editable. For the closing, two changed rows with an error emitted by the first setter should give one call, one `finished` signal and a rejected result. The ordinary case, with two changed rows and no error, should still send both and accept.

@@ -19,6 +19,20 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether every row has been read: a negative reading stands for not known. Until then the
+// boxes show start values, which are neither edited nor sent.
+bool allKnown(const QList<int> &readings)
+{
+    return std::all_of(readings.cbegin(), readings.cend(),
+                       [](int reading) { return reading >= 0; });
+}
+
+} // namespace
 
 HyvSettingsDialogBase::HyvSettingsDialogBase(DeviceProxy *proxy, const QString &note,
                                              QWidget *parent)
@@ -50,6 +64,9 @@
     box->setRange(minimum, maximum);
     box->setSingleStep(1);
     box->setValue(startValue);
+    // Locked until loadParameters has filled it, which would overwrite an edit made before.
+    // Read-only rather than disabled, so that the box can hold the focus meanwhile.
+    box->setReadOnly(true);
     line->addWidget(box);
     layout->addLayout(line);
     // The reading starts at -1, which stands for not known.
@@ -81,21 +98,19 @@
         connect(row.box, &QSpinBox::valueChanged, this, &HyvSettingsDialogBase::showNotes);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &HyvSettingsDialogBase::save);
     connect(m_defaultsButton, &QPushButton::clicked, this, &HyvSettingsDialogBase::setDefaults);
-    // Losing the connection or a device error closes the dialog without sending anything.
+    // Losing the connection or a device error closes the dialog without sending anything. When
+    // that happens while save is sending, the values still waiting there are not sent.
     connect(m_proxy, &DeviceProxy::hyvDisconnected, this, &QDialog::reject);
     connect(m_proxy, &DeviceManager::error, this, &QDialog::reject);
 }
 
 void HyvSettingsDialogBase::loadParameters()
 {
-    bool known = true;
-    for (Row &row : m_rows) {
-        // Kept apart from the test below so that each row is read on every pass, even after an
-        // unknown one. Readings of 120 and -1 mean another wait.
+    // Each row is read on every pass, even after an unknown one. Readings of 120 and -1 mean
+    // another wait.
+    for (Row &row : m_rows)
         row.remembered = row.read();
-        known = known && row.remembered >= 0;
-    }
-    if (!known) {
+    if (!allKnown(remembered())) {
         m_message->setText(tr("Obtaining parameters..."));
         // Later passes only look at the cache again; the request is not repeated.
         if (!m_requested) {
@@ -106,8 +121,11 @@
         QTimer::singleShot(250, this, &HyvSettingsDialogBase::loadParameters);
         return;
     }
-    for (const Row &row : std::as_const(m_rows))
+    // From here on the boxes show the analyzer's values and may be edited.
+    for (const Row &row : std::as_const(m_rows)) {
         row.box->setValue(row.remembered);
+        row.box->setReadOnly(false);
+    }
     m_defaultsButton->setEnabled(true);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
     showNotes();
@@ -115,12 +133,18 @@
 
 void HyvSettingsDialogBase::showNotes()
 {
+    // While a reading is missing, the message that tells of the wait stays.
+    if (!allKnown(remembered()))
+        return;
     m_message->setText(m_note);
     adjustSize();
 }
 
 void HyvSettingsDialogBase::setDefaults()
 {
+    // The readings still to come would overwrite the defaults, and OK is disabled until then.
+    if (!allKnown(remembered()))
+        return;
     for (const Row &row : std::as_const(m_rows))
         row.box->setValue(row.defaultValue);
     // Set after the boxes, because each change of a value runs showNotes and would replace this
@@ -128,17 +152,31 @@
     m_message->setText(tr("Press OK to accept the default settings."));
 }
 
-// OK: sends what changed and closes, unless a box holds a text it took for
-// no number.
+// OK: sends what changed and closes, unless a reading is still missing or a
+// box holds a text it took for no number.
 void HyvSettingsDialogBase::save()
 {
+    // A row not read yet would differ from its reading of -1 and send its start value.
+    if (!allKnown(remembered()))
+        return;
     if (!numberFieldsAccepted(this))
         return;
+    // Sending a value can raise a device error or end the connection, and either one rejects
+    // the dialog before send returns. The visibility would not tell this of a dialog that was
+    // never shown, so the signal is watched.
+    bool closed = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, this, [&closed] { closed = true; });
     for (const Row &row : std::as_const(m_rows)) {
         const int value = row.box->value();
         // A box still at the value read, say 150, causes no request.
         if (value != row.remembered)
             row.send(value);
+        if (closed)
+            break;
     }
-    accept();
+    disconnect(watch);
+    // A dialog rejected meanwhile stays rejected.
+    if (!closed)
+        accept();
 }
